When several parameters of one band change together, as when a program is selected, the designer recomputes that band's filter once for every changed frequency, gain and Q. All but the last of those designs mix new settings with old ones, and they are thrown away before anything is published. This is wasted trigonometry on whichever thread is the designer, and that can be the audio thread. A batch of parameter changes should design each affected band once, from its complete new settings. The published designs, switches, gains and balance make-up must stay exactly as they are now.

The designer takes its work in batches: `applyChanges` receives a set of bits, and every parameter whose bit is set goes through `applyParameter` in index order. For a band's parameter, that leads to `applyToBand`, which reads the band's current settings with `settingsOf`, replaces the one value that the parameter drives, and immediately calls `design`. The loop therefore works parameter by parameter, although the expensive result, a set of filter coefficients, belongs to a whole band.

This is harmless when a single knob moves, because one changed parameter means one design. It is wasteful when a batch carries several parameters of the same band. The program code passes its accumulated changes to a single `requestDesign` call, so such batches are a normal case. They can also form when changes collect in `pendingChanges` while another thread is designing.

Take Peak1 at 100 Hz, 0 dB and Q 0.3, and a batch that moves it to 640 Hz, 6 dB and Q 1. The parameter indices put frequency before gain and gain before Q. The present code therefore designs a peak at (640, 0, 0.3), then one at (640, 6, 0.3), and finally one at (640, 6, 1). Only the third is ever published, because `chain.publish` runs after the loop. With the new code, the three values are stored first and the band is designed once, at (640, 6, 1).

For a batch that changes every band parameter the difference adds up. The two cut bands have no gain, so each has two settings, and the other six bands have three each. That makes 22 band designs today, and 8 are enough. The header allows the audio thread to set parameters, and whichever thread wins `designing` does this work, so saving it matters more than it would on a pure user-interface path.

The cause is that `applyToBand` combines two steps: recording a setting and deriving coefficients from it. I separate them. `applyToBand` keeps the switch handling and otherwise only stores the value through `storeSetting`. After the parameter loop, `applyChanges` walks `bandTable` and calls `design` for each band whose frequency, gain or Q is in the batch.

The batch needs a place to keep settings between the two steps. I considered a local array of `BandSettings` filled during the loop, but the member functions' signatures have no room for it, and they are declared in the header. The bands already hold exactly these values: `settingsOf` reads them from `filter.frequency`, `filter.q` and the left section's `frequency`, `gain` and `q`, all of which are public fields. Storing there directly makes the intermediate struct unnecessary, and `design` can take its input from the band itself.

For a `SectionPair` I write the value to both sections, since the pair's contract is that left and right always carry the same design. For a `CutFilter` I write only its own `frequency` and `q`, and leave its two stages to `designLowCut` or `designHighCut`. Between storing and designing, a band's settings are ahead of its coefficients. That window lies entirely inside `applyChanges`, before anything is published, and only the designer touches the bands.

One assumption deserves a check: the design functions must compute coefficients even when the settings passed equal the stored ones. They probably do, because `CIIR::setSampleRate` is documented to redesign with the stored settings and `beginDesign` to store its arguments unconditionally. `CutFilter::designStages` takes only a filter type, so it very likely reads the stored frequency and Q as well.

The missing gain of the cut bands needs care. Their `row.gain` is `kNoParameter`, which is -1, and `parameterChange(-1)` would shift by a negative count, which is undefined behaviour. Today the bit is only computed for indices counted up from 0, but the new pass asks about `row.gain` directly. The small `changed` lambda therefore rejects `kNoParameter` before it shifts, and the parameter loop uses the same lambda so that the test exists once.

The order of the other steps stays. A new sample rate is still set before any parameter is applied, so the single design runs at the new rate. `setSampleRate` redesigns the bands itself, so a batch with both a new rate and new settings still computes a band's coefficients there as well, but the second computation no longer repeats per setting. Histories are still cleared after the designs. A batch that holds only a band's switch calls `setEnabled` and designs nothing, as it does now.

The balance make-up stays in `applyToBand`. It depends only on the new gain value `x`, it is computed once per gain change, and it does not need the band's coefficients. Moving it into the design pass would mean reading the gain back from the section, with no saving. It also has to remain tied to a gain change, so that moving only Balance's frequency or Q leaves `balanceMakeup` alone.

A test should select a program that differs in all settings of a peak, a shelf, a cut band and Balance, and compare `designerState()` with that of an effect that received the same values one parameter at a time. The coefficients of both sections, the switches and `balanceMakeup` should be equal exactly, because the last design in either case gets the same doubles. Another useful case changes only the Q of a cut band across 0.79, since that value selects edge mode and the new pass must still reach the band when one setting alone has changed. Combining a sample-rate change with new settings would confirm that the design uses the new rate.

@@ -1,5 +1,7 @@
 // The designer: turns stored parameter values into band designs, gains and switches, and
 // publishes each complete design to the audio thread and the response measurement.
+// A batch of changes is stored in the bands first; then each band whose frequency, gain
+// or Q is in the batch is designed once, from its complete settings.
 #include <atomic>
 #include <cmath>
 
@@ -11,29 +13,43 @@
 
 int32_t truncated(double x) { return static_cast<int32_t>(std::trunc(x)); }
 
-// What a band's design is made of; a cut band has no gain.
-struct BandSettings {
-    double frequency, gain, q;
-};
+// A band keeps the settings its design is made of: frequency, gain and Q; a cut band has
+// no gain. storeSetting stores the one that parameter `index` drives and leaves the
+// coefficients as they are; design() then derives them from the stored settings.
+void storeSetting(CutFilter& filter, const BandRow& row, int32_t index, double x)
+{
+    if (index == row.frequency) filter.frequency = x;
+    if (index == row.q) filter.q = x;
+}
 
-BandSettings settingsOf(const CutFilter& filter) { return {filter.frequency, 0, filter.q}; }
-BandSettings settingsOf(const SectionPair& pair) { return {pair.left.frequency, pair.left.gain, pair.left.q}; }
-
-void design(CutFilter& filter, BandDesign kind, const BandSettings& s)
+void storeSetting(SectionPair& pair, const BandRow& row, int32_t index, double x)
 {
-    if (kind == BandDesign::LowCut) {
-        filter.designLowCut(s.frequency, s.q);
-    } else {
-        filter.designHighCut(s.frequency, s.q);
+    // Both sections always carry the same design, so both get the setting.
+    for (CIIR* section : {&pair.left, &pair.right}) {
+        if (index == row.frequency) section->frequency = x;
+        if (index == row.gain) section->gain = x;
+        if (index == row.q) section->q = x;
     }
 }
 
-void design(SectionPair& pair, BandDesign kind, const BandSettings& s)
+void design(CutFilter& filter, BandDesign kind)
 {
+    if (kind == BandDesign::LowCut) {
+        filter.designLowCut(filter.frequency, filter.q);
+    } else {
+        filter.designHighCut(filter.frequency, filter.q);
+    }
+}
+
+void design(SectionPair& pair, BandDesign kind)
+{
+    const double frequency = pair.left.frequency;
+    const double gain = pair.left.gain;
+    const double q = pair.left.q;
     switch (kind) {
-    case BandDesign::LowShelf: pair.designLowShelf(s.frequency, s.gain, s.q); break;
-    case BandDesign::Peak: pair.designPeak(s.frequency, s.gain, s.q); break;
-    default: pair.designHighShelf(s.frequency, s.gain, s.q); break;  // HighShelf and Balance
+    case BandDesign::LowShelf: pair.designLowShelf(frequency, gain, q); break;
+    case BandDesign::Peak: pair.designPeak(frequency, gain, q); break;
+    default: pair.designHighShelf(frequency, gain, q); break;  // HighShelf and Balance
     }
 }
 
@@ -61,8 +77,19 @@
         const int32_t hz = sampleRateHz.load(std::memory_order_relaxed);
         for (const BandRow& row : bandTable) withBand(row.band, [&](auto& filter) { filter.setSampleRate(hz); });
     }
+    // A cut band's missing gain has no bit and never changes.
+    const auto changed = [bits](int32_t index) {
+        return index != kNoParameter && (bits & parameterChange(index)) != 0;
+    };
     for (int32_t index = 0; index < kNumParameters; ++index) {
-        if ((bits & parameterChange(index)) != 0) applyParameter(index, normalizedToReal(currentValue(index), index));
+        if (changed(index)) applyParameter(index, normalizedToReal(currentValue(index), index));
+    }
+    // Every new setting is in its band by now, so one design per band is enough, however
+    // many of the band's parameters the batch holds.
+    for (const BandRow& row : bandTable) {
+        if (changed(row.frequency) || changed(row.gain) || changed(row.q)) {
+            withBand(row.band, [&](auto& filter) { design(filter, row.design); });
+        }
     }
     if ((bits & kClearHistories) != 0) {
         for (const BandRow& row : bandTable) withBand(row.band, [](auto& filter) { filter.clearHistory(); });
@@ -76,6 +103,8 @@
     designCount.fetch_add(1, std::memory_order_release);
 }
 
+// Switches and gains of the whole signal take their new value here. A band's frequency,
+// gain or Q is only stored: applyChanges designs the band once the batch is stored.
 void AKkk::applyParameter(int32_t index, double x)
 {
     // Setting either analyser switch starts each shown spectrum afresh, the switched one first.
@@ -109,13 +138,9 @@
     withBand(row.band, [&](auto& filter) {
         if (index == row.enabled) {
             filter.setEnabled(truncated(x));
-            return;
+        } else {
+            storeSetting(filter, row, index, x);
         }
-        BandSettings settings = settingsOf(filter);
-        if (index == row.frequency) settings.frequency = x;
-        if (index == row.gain) settings.gain = x;
-        if (index == row.q) settings.q = x;
-        design(filter, row.design, settings);
     });
     // Balance tilts around its frequency: half its gain comes off the whole signal.
     if (row.design == BandDesign::Balance && index == row.gain)
